The effect layer tests leave several documented behaviours of the layer unchecked. No case here switches the salt off, or shows that switching off one particle system leaves the other running. The picture is never moved without a fade. Nothing stops a group directly, so nobody would notice if a stopped row's timed part ended the wait of a later row. The check that accepts or refuses an effect row's text has no direct case either. Please cover these behaviours so that a regression in the layer shows up here. The program itself must not change.

The opening comment of this file says what it covers: particles, the picture's show, move, fade, shake and hide, the frame steps that rows take, the draw order, and what a skip leaves behind. The public interface of EffectTalkNode promises more than that. It has EFFECT_SALT_OFF with the value 6, a stopGroup that leaves on what is on, and a static checkSpec that throws std::invalid_argument for a text the layer could not read. I want cases for those promises, and the opening comment has to mention the new subjects.

The particle gap matters because there are two systems with one flag each. FLAG_LIGHT is 2 and FLAG_SALT is 4, and a single private stopParticle takes the effect number for both. A mix-up there would stop the wrong system or clear the wrong flag. A test with only one system running would catch some of that, but not a stop that also hits the neighbour. So I start both systems, switch them off one after the other, and run the two orders as a small table.

The timing of that case follows from the rules that the layer's tests already rely on. A particle start holds the group for 30 frame steps, and the next row plays in the step in which the wait ends. With light on, salt on, light off, salt off, the salt starts at step 30 and the light goes off at step 60. After 59 steps getFlags is therefore 6, after 60 steps it is 4, and after the second switch it is 0.

The second off row plays at step 61 and the prompt shows at step 62, because an untimed row takes one frame step. Counting from step 60, stepsToPrompt has to return 2. In the other order the value after 60 steps is 2 instead of 4, and everything else is equal. The second pass also starts both systems again after they were stopped, which is a useful check in itself.

The picture case in this area gives the picture a fade and a move with one shared duration, and expects both to end in the same frame step. That says little about a row that has only one of the two. If the wait hung on the fade alone, a row with only a move would release the group too early, and the combined case would still pass. I therefore add one test for a fade without a move and one for a move without a fade.

For the fade alone, the row places the picture at 50,0 from the origin and fades it in over one second. After 30 steps the opacity is near 128, the position is still the starting one, and the prompt is another 30 steps away. For the move alone, from 0,300 to 200,100, the opacity is 255 from the start. After 30 steps the x is about 100 right of the origin, and after 60 steps the picture stands at its target.

I keep these as two tests and not as two talks in one test. A second talk would start with the picture of the first one still on, and the result would then also depend on what a new talk does with an old picture. That is a separate question. A fresh fixture for each test keeps the cause of a failure obvious.

The most interesting promise is the one about abandoned groups. The header says that the call ending a wait does nothing when it is left over from an abandoned group or row. The skip test near this place goes on to a next talk and checks that the front row after the skip never plays, but it does not look at a stale call that arrives during a new wait. If that guard broke, a later timed row would release its group too soon.

To provoke it I need an old timed part that ends inside a new wait. The group is light on, then a fade of one second, then the switch to the front. The fade starts at step 30 and would end at step 90. I stop the group after 75 steps and start a salt row at once, whose half second lasts until about step 105. After 20 more steps, at step 95, the old fade's end has passed, and isWaiting must still be true.

The same test pins down what stopGroup leaves on. Right after the call isEffectRunning is false, while the flags are FLAG_LIGHT and FLAG_IMAGE together, which is 18, the light is active and the picture is visible. Once the salt row has also run, the flags are 22. The draw order must still be kBackZOrder, because the front row belonged to the abandoned group.

I do not assert the exact step in which the salt row's wait ends. That row is started from the test between two frames and not from inside the controller's update, and the first frame of an action started that way may count differently. Checking after 20 and again after 40 steps leaves room on both sides and still separates a correct wait from a broken one. I also do not assert whether the old fade goes on after the stop, since the header does not promise it directly.

Starting a group from the test needs a CharaActionTalk, while the fixture's effect function makes a Row for the database. A small helper in EffectTest fills in target_type and talk_text and leaves the other members at their defaults. The alternative is to reach the same state through a skip and another talk, but the entrance of the speakers would probably outlast the old fade, so the overlap could not be arranged that way.

For checkSpec I use two lists. The accepted list has at least one text for every effect number from 0 to 6 and from 100 to 102, so that a check that becomes too strict fails here. Today a text such as effect:7 is not tried in this test file. With the new case it must raise std::invalid_argument, because 7 is not a member of eEFFECT_TALK.

The other refused texts each break one documented rule: an effect that is not a number, a text with no effect at all, a picture to show without its image, an image that does not exist, and a duration that cannot be read. I compare only the exception type and not the message, since the header promises that it says what is wrong but gives no wording. I leave out borderline texts, for example a particle start without a position_type, because the header does not settle whether a default applies there.

Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. Existing checks keep their values, since I only place new tests between them and add a static helper to the fixture class. Every new expectation rests on the documented interface or on step counts that follow from the existing cases. If one fails, the layer probably departs from its own description, and that is exactly what these tests should report.

@@ -1,7 +1,9 @@
 // The effect layer inside a talk: particles, the free picture's show, move, fade, shake and hide, rows
-// that finish in their own frame step against rows that hold the group, the layer's draw order, and
-// what a skip leaves behind.
+// that finish in their own frame step against rows that hold the group, the layer's draw order, what a
+// skip or a stopped group leaves behind, and which row texts are refused.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TalkFixture.h"
 #include "engine/particle/ParticleSystem.h"
@@ -26,6 +28,13 @@
         addTalk(talkId, rows);
         startNormal(talkId);
         stepToFirstGroup();
+    }
+    // An effect row for handing to the layer directly, past the database and the controller.
+    static CharaActionTalk layerRow(const std::string& params) {
+        CharaActionTalk row;
+        row.target_type = C::TARGET_EFFECT;
+        row.talk_text = params;
+        return row;
     }
     // Frame steps until the tap prompt shows.
     int stepsToPrompt() {
@@ -68,6 +77,29 @@
     EXPECT_EQ(effects()->getChildrenCount(), 3u) << "each system is made once: the picture and two systems";
 }
 
+TEST_F(EffectTest, EachParticleSystemIsSwitchedOffWithoutTheOther) {
+    struct Case {
+        const char* firstOff;
+        const char* secondOff;
+        bool lightStays;  // after the first switch
+    } cases[] = {{"effect:1", "effect:6", false}, {"effect:6", "effect:1", true}};
+    int talkId = 470;
+    for (const Case& c : cases) {
+        play(talkId++, {effect("effect:0|position_type:MY"), effect("effect:5|position_type:OTHER"),
+                        effect(c.firstOff), effect(c.secondOff)});
+        mHarness->step(59);
+        EXPECT_EQ(effects()->getFlags(), E::FLAG_LIGHT | E::FLAG_SALT) << c.firstOff;
+        mHarness->step(1);
+        EXPECT_EQ(effects()->getLightParticle()->isActive(), c.lightStays) << c.firstOff;
+        EXPECT_EQ(effects()->getSaltParticle()->isActive(), !c.lightStays) << c.firstOff;
+        EXPECT_EQ(effects()->getFlags(), int(c.lightStays ? E::FLAG_LIGHT : E::FLAG_SALT)) << c.firstOff;
+        EXPECT_EQ(stepsToPrompt(), 2) << "one frame step for each switch";
+        EXPECT_FALSE(effects()->getLightParticle()->isActive()) << c.secondOff;
+        EXPECT_FALSE(effects()->getSaltParticle()->isActive()) << c.secondOff;
+        EXPECT_EQ(effects()->getFlags(), 0) << c.secondOff;
+    }
+}
+
 TEST_F(EffectTest, APictureMovesAndFadesInOverOneSharedDuration) {
     play(410, {effect(kShow + "|position:0,300|move:200,100|fadein:1|duration:1|scale:1.5|flip:1")});
     const eng::Vec2 origin = effects()->getOrigin();
@@ -91,6 +123,30 @@
     EXPECT_EQ(picture()->getOpacity(), 255);
     EXPECT_EQ(picture()->getPosition(), origin + eng::Vec2(200, 100));
     EXPECT_FALSE(effects()->isWaiting()) << "both parts end in the same frame step";
+}
+
+TEST_F(EffectTest, AFadeWithoutAMoveHoldsTheGroupAndThePictureStands) {
+    play(480, {effect(kShow + "|position:50,0|fadein:1|duration:1")});
+    const eng::Vec2 p = effects()->getOrigin() + eng::Vec2(50, 0);
+    EXPECT_EQ(picture()->getOpacity(), 0);
+    mHarness->step(30);
+    EXPECT_NEAR(picture()->getOpacity(), 128, 1);
+    EXPECT_EQ(picture()->getPosition(), p);
+    EXPECT_EQ(stepsToPrompt(), 30);
+    EXPECT_EQ(picture()->getOpacity(), 255);
+    EXPECT_EQ(picture()->getPosition(), p);
+}
+
+TEST_F(EffectTest, AMoveWithoutAFadeHoldsTheGroupAndThePictureIsOpaque) {
+    play(481, {effect(kShow + "|position:0,300|move:200,100|duration:1")});
+    const eng::Vec2 origin = effects()->getOrigin();
+    EXPECT_EQ(picture()->getPosition(), origin + eng::Vec2(0, 300));
+    EXPECT_EQ(picture()->getOpacity(), 255);
+    mHarness->step(30);
+    EXPECT_NEAR(picture()->getPositionX(), origin.x + 100, 0.5f);
+    EXPECT_EQ(picture()->getOpacity(), 255);
+    EXPECT_EQ(stepsToPrompt(), 30);
+    EXPECT_EQ(picture()->getPosition(), origin + eng::Vec2(200, 100));
 }
 
 TEST_F(EffectTest, TimedRowsHoldTheGroupAndUntimedOnesTakeOneStepEach) {
@@ -200,6 +256,29 @@
     EXPECT_EQ(frameTexts(), std::vector<std::string>{"next"});
 }
 
+TEST_F(EffectTest, AStoppedGroupLeavesWhatIsOnAndCannotEndALaterWait) {
+    play(490, {effect("effect:0|position_type:MY"), effect(kShow + "|fadein:1|duration:1"),
+               effect("effect:2")});
+    mHarness->step(75);
+    ASSERT_TRUE(effects()->isWaiting()) << "the fade runs from step 30 to step 90";
+    effects()->stopGroup();
+    EXPECT_FALSE(effects()->isEffectRunning());
+    EXPECT_EQ(effects()->getFlags(), E::FLAG_LIGHT | E::FLAG_IMAGE);
+    EXPECT_TRUE(effects()->getLightParticle()->isActive());
+    EXPECT_TRUE(picture()->isVisible());
+
+    // The stopped fade would end about halfway through the new row's half second.
+    effects()->startEffect({layerRow("effect:5|position_type:OTHER")});
+    EXPECT_TRUE(effects()->isEffectRunning());
+    mHarness->step(20);
+    EXPECT_TRUE(effects()->isWaiting()) << "only the new row's own time ends its wait";
+    mHarness->step(20);
+    EXPECT_FALSE(effects()->isEffectRunning());
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(effects()->getFlags(), E::FLAG_LIGHT | E::FLAG_SALT | E::FLAG_IMAGE);
+    EXPECT_EQ(effects()->getLocalZOrder(), E::kBackZOrder) << "the stopped group's front row never plays";
+}
+
 TEST_F(EffectTest, ATapDuringAnEffectGroupMovesOnAndTheGroupKeepsPlaying) {
     // The tap prompt waits for the layer, but a tap does not.
     addTalk(460, {say(C::TARGET_ME, "line", "10"), effect(kShow + "|fadein:1|duration:1"),
@@ -217,5 +296,24 @@
     EXPECT_FALSE(effects()->isEffectRunning());
 }
 
+TEST_F(EffectTest, ARowTextTheLayerCannotPlayIsRefused) {
+    const std::vector<std::string> playable = {
+        "effect:0|position_type:POS|x:-100|y:200", "effect:1", "effect:2", "effect:3",
+        "effect:4|image_target:2,1,1", "effect:5|position_type:OTHER", "effect:6",
+        kShow + "|position:0,300|move:200,100|fadein:1|duration:1|scale:1.5|flip:1", "effect:101",
+        "effect:102"};
+    for (const std::string& text : playable) EXPECT_NO_THROW(E::checkSpec(text)) << text;
+
+    const std::vector<std::string> refused = {
+        "effect:7",                                 // no such effect
+        "effect:light",                             // not a number
+        std::string("image:") + kEffectPicture,     // no effect named
+        "effect:100",                               // no picture named
+        "effect:100|image:image/talk/missing.png",  // no such picture
+        kShow + "|fadein:1|duration:long",          // an unreadable duration
+    };
+    for (const std::string& text : refused) EXPECT_THROW(E::checkSpec(text), std::invalid_argument) << text;
+}
+
 }  // namespace
 }  // namespace talktest
